The peer end tests repeat themselves where they measure time. The elapsed-seconds calculation is spelled out in both tests, and so is the pairing of a printed time with a recorded property. The SIGTERM test also tracks its two installations through two parallel arrays joined by an index, and every installation is made with the same group key passed by hand. Tidy this so that each of these things is stated once and the tests read as their scenario. The checks, time limits, printed lines and recorded property names must stay as they are, because results are compared by them.

Both tests in PeerEnds measure how long something takes, and each does it by hand. The SIGTERM test converts `Clock::now() - sent` to seconds through `std::chrono::duration<double>(...).count()`, and the login test does the same with `entered`. Each then prints the number with a trailing " s" and passes `std::to_string` of it to RecordProperty. These are two copies of one small procedure, and a third timed case would probably bring a third copy.

The SIGTERM test has a second awkwardness. It keeps `seconds[2]` and `nodes[2]` side by side and ties them together only through the index `i`. The loop condition names `seconds[0]` and `seconds[1]` explicitly, both `for` loops repeat the bound 2, and the checks say `seconds[i]` throughout. Nothing in the types says that a time belongs to an installation, so I have to work that out from the indexing.

The value that belongs together is an installation and the time it took to end. I make that a small struct in the fixture, `Ending`, with a reference to the PeerInstallation and a `seconds` that starts at -1, the same marker for "still running" that the array uses now. The test then holds one array, `endings`, built from `a` and `b`. The checking loop can bind `n` and `seconds` directly from each element, so the assertions keep their familiar names and lose the index.

For the waiting loop I considered a method on the struct that looks at the installation, notes the time if it has ended, and returns whether it is still pending. That invites a condition joined with `||`, which would skip the second installation while the first one still runs. The second one's end would then be noticed late and its time would be too large. So I keep a loop that visits both installations on every pass, and I count down a `running` number that starts at `std::size(endings)`. The loop stops when that number reaches zero or when 40 seconds have passed.

The elapsed time becomes a free function, `secondsSince`, next to `sceneShown`. It serves the moment an end is noticed, the 40-second limit and the login time. The limit is currently compared as a chrono duration and will be compared as a double. With a polling interval of 10 ms, that difference in representation has no practical effect on when the loop gives up.

Printing and recording go into one fixture function, `reportTime`. It has to take two texts, because the printed wording and the property name are not the same today. The login test prints "login on a member with the group's server unplugged" but records "login with the group's server unplugged". Deriving one from the other would rename a property or change a printed line, and I want neither to move. In the SIGTERM test both texts share the part "a member serving peers (a)", so I build that part once and add the two different endings to it.

As an example, suppose `a` is seen to end after 1.25 seconds and `b` after 2.5. The present lines store these in `seconds[0]` and `seconds[1]`, print "end time: a member serving peers (a), SIGTERM to both: 1.25 s" and record "1.250000" under "a member serving peers (a) / SIGTERM". With the struct, 1.25 sits in the first `Ending`, and the printed line, the property name and the recorded value come out identical. Both times then pass the check against 10.0.

The other case is an installation that never ends. If `b` still runs when the 40 seconds are over, its time is -1 under the present lines. The test prints "-1 s", records "-1.000000", and fails at `ASSERT_GE` with "still running 40 s after SIGTERM" and the log. All of that stays, including the order: the time is reported before the assertion, so the number is there even when the test fails.

I leave the checks in the test body and do not move them into a helper. `ASSERT_GE` is fatal and returns from the function it stands in. In a helper it would only leave the helper, so the call would need `ASSERT_NO_FATAL_FAILURE` around it to keep today's behaviour, and there is only one place that would use it. What I do simplify is the log: the present lines call `n.log()` for each of the first three checks and then once more into `log`. I read it once before those checks, and every message uses that text. An installation that has ended should write nothing further, and for one that still runs, a single snapshot is as useful as a later one.

The last repetition is `node("a", kKey)` and its counterpart for `b`, written out at the top of both tests. The scenarios depend on the two sharing one group, so the key is no choice of the individual test. A fixture function, `groupMember`, takes only the name and supplies the key. It calls `node` with the same two arguments as now, so the configuration of the installations does not change.

No new test case is needed, since the two existing ones exercise all of this. What they must still pin down is the end of both installations within ten seconds with exit status 0, and the login in under six seconds. When reviewing, I would compare the printed lines and property names character by character, because no assertion guards them. The signals themselves stay where they are, directly after `sent` is taken, so the starting point of the measurement does not shift.

@@ -27,6 +27,10 @@
 
 const std::string kKey = groupKey('7');
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 std::string sceneShown(const std::string& scene) {
     return "^--IRuntime::SubmitScene '" + scene + "'";
 }
@@ -34,6 +38,21 @@
 class PeerEnds : public PeerTest {
 protected:
     PeerEnds() : PeerTest({"a", "b", "server"}) {}
+
+    // An installation told to end, and the seconds from the signal to its end (-1 while it still runs).
+    struct Ending {
+        PeerInstallation& installation;
+        double seconds = -1;
+    };
+
+    // The installation at `name`, in the one group of these tests.
+    PeerInstallation& groupMember(const std::string& name) { return node(name, kKey); }
+
+    // Prints a measured time after the text `printed`, and records it as the test's property `property`.
+    static void reportTime(const std::string& printed, const std::string& property, double seconds) {
+        std::cout << printed << ": " << seconds << " s" << std::endl;
+        RecordProperty(property, std::to_string(seconds));
+    }
 
     static void startAndWait(PeerInstallation& n) {
         ASSERT_TRUE(n.start()) << n.name();
@@ -47,8 +66,8 @@
 // A. Both get SIGTERM at the same moment: each ends within ten seconds with status 0, its thread policies
 // stopped once (no connection of the other's arrived after it stopped serving).
 TEST_F(PeerEnds, TwoMembersThatServedEachOtherEndTogetherInOrder) {
-    PeerInstallation& a = node("a", kKey);
-    PeerInstallation& b = node("b", kKey);
+    PeerInstallation& a = groupMember("a");
+    PeerInstallation& b = groupMember("b");
     ASSERT_NO_FATAL_FAILURE(startAndWait(a));
     m_server->stop(SIGTERM);
     ASSERT_NO_FATAL_FAILURE(startAndWait(b));
@@ -57,24 +76,24 @@
     const Clock::time_point sent = Clock::now();
     kill(a.pid(), SIGTERM);
     kill(b.pid(), SIGTERM);
-    double seconds[2] = {-1, -1};
-    PeerInstallation* nodes[2] = {&a, &b};
-    while ((seconds[0] < 0 || seconds[1] < 0) && Clock::now() - sent < std::chrono::seconds(40)) {
-        for (int i = 0; i < 2; ++i)
-            if (seconds[i] < 0 && nodes[i]->ended())
-                seconds[i] = std::chrono::duration<double>(Clock::now() - sent).count();
+    Ending endings[] = {{a}, {b}};
+    size_t running = std::size(endings);
+    while (running > 0 && secondsSince(sent) < 40) {
+        for (Ending& ending : endings)
+            if (ending.seconds < 0 && ending.installation.ended()) {
+                ending.seconds = secondsSince(sent);
+                --running;
+            }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    for (int i = 0; i < 2; ++i) {
-        PeerInstallation& n = *nodes[i];
+    for (const auto& [n, seconds] : endings) {
         SCOPED_TRACE(n.name());
-        std::cout << "end time: a member serving peers (" << n.name() << "), SIGTERM to both: " << seconds[i]
-                  << " s" << std::endl;
-        RecordProperty("a member serving peers (" + n.name() + ") / SIGTERM", std::to_string(seconds[i]));
-        ASSERT_GE(seconds[i], 0) << "still running 40 s after SIGTERM\n" << n.log();
-        EXPECT_LT(seconds[i], 10.0) << n.log();
-        EXPECT_TRUE(WIFEXITED(n.status()) && WEXITSTATUS(n.status()) == 0) << n.status() << "\n" << n.log();
+        const std::string who = "a member serving peers (" + n.name() + ")";
+        reportTime("end time: " + who + ", SIGTERM to both", who + " / SIGTERM", seconds);
         const std::string log = n.log();
+        ASSERT_GE(seconds, 0) << "still running 40 s after SIGTERM\n" << log;
+        EXPECT_LT(seconds, 10.0) << log;
+        EXPECT_TRUE(WIFEXITED(n.status()) && WEXITSTATUS(n.status()) == 0) << n.status() << "\n" << log;
         EXPECT_NE(log.find("Ending: SIGTERM from process "), std::string::npos) << log;
         EXPECT_EQ(occurrences(log, "Shutting Down Thread Policy (ConnMgr)"), 1u) << log;
         EXPECT_EQ(log.find("with steps left behind"), std::string::npos) << log;
@@ -86,8 +105,8 @@
 // learner logs in on B: from her Return to her first lesson on the screen, under six seconds, though B still
 // takes A for the group's server.
 TEST_F(PeerEnds, ALoginOnAMemberIsNotHeldUpByTheGroupsServerUnplugged) {
-    PeerInstallation& a = node("a", kKey);
-    PeerInstallation& b = node("b", kKey);
+    PeerInstallation& a = groupMember("a");
+    PeerInstallation& b = groupMember("b");
     ASSERT_NO_FATAL_FAILURE(startAndWait(a));
     ASSERT_NO_FATAL_FAILURE(startAndWait(b));
     ASSERT_TRUE(b.waitForLog(": Joined with server at " + a.address() + ":", 60)) << b.log();
@@ -96,9 +115,9 @@
     b.logIn("ada", "apple-five");
     const Clock::time_point entered = Clock::now();
     ASSERT_TRUE(b.waitForLog(sceneShown("Hello"), 60)) << b.log();
-    const double seconds = std::chrono::duration<double>(Clock::now() - entered).count();
-    std::cout << "login on a member with the group's server unplugged: " << seconds << " s" << std::endl;
-    RecordProperty("login with the group's server unplugged", std::to_string(seconds));
+    const double seconds = secondsSince(entered);
+    reportTime("login on a member with the group's server unplugged",
+               "login with the group's server unplugged", seconds);
     EXPECT_LT(seconds, 6.0) << b.log();
 }
 
